The refusal test covers a full start only where it fails at the second pool worker, after the log thread exists. The header of the library also promises something for a start refused earlier: without the log thread there is no pool and no signal handler, yet the start counts and needs its own stop. Running the program with the argument "start" should show this for a full start that follows a light one: the state after the refusal, whether a report is still written, the state after each stop, and a later start with all threads. The "pool" and "log" runs must print what they print today.

The "pool" run sets gThreadsLeft to 2, which its comment explains as the log thread and the first worker. The refusal therefore always comes when the logger already has its thread. The replacement for pthread_create could just as well refuse the very first thread, but no run of a full start asks for that.

That earlier refusal has a contract of its own. The documentation of initializeQzSystem says that a start that throws is full, that without the log thread there is no pool, that without either there are no handlers, and that such a start must be matched by a stop. The count is the part that is easiest to break. The "pool" run makes one start and one stop there, so it would look the same if the library forgot a failed start and treated the surplus stop leniently. A light start before the refused full one makes the count observable, because the library has to stay full after the first stop and leave that state only at the second.

The new scenario needs the same preparation as the present one: SIGPIPE back to its default, three processors, a limit on threads, the try block with its EAGAIN text, and the limit lifted again. I could copy that block, but two copies of a set-up with global flags drift apart easily. I prefer to turn the first half of startWithoutAWorker into startWithThreads, which takes the number of threads that the system still gives. startWithoutAWorker then calls it with 2 and continues with the same describePool and describeSigpipe calls, so the order of its output does not change.

I also consider letting "pool" take the number as a second argument. That would open values whose result I cannot derive from the documentation, such as a limit that is reached only after the last worker. It also would not include the light start, which is what exposes the count. A separate named run states one scenario and is easier to read where it fails.

With the argument "start", the present condition in main compares only with "pool", so the program takes the else branch and runs reportWithoutThread. With the new branch, the light start comes first and describePool gives "full 0, pool 0". The full start with 0 threads then prints "EAGAIN", and the state line should be "full 1, pool 0, SIGPIPE ignored 0". After the first stop the line should be "full 1, pool 0", and after the second "full 0, pool 0". The last start has no limit and should give "full 1, pool 3, SIGPIPE ignored 1".

With the argument "pool", the value 2 reaches gThreadsLeft through the parameter instead of directly. The log thread and the first worker start, the second worker is refused, and "EAGAIN" is printed as before. Any argument other than "pool" and "start" still ends in reportWithoutThread, so "log" behaves as it does now.

Between the refusal and the first stop I also send a report with logInfo and print "after the text" behind it. The documentation of makeThreadSafe says that the logger goes on without a thread, so the entry should be written on the caller's thread before the next line is printed. This differs from the "log" run because the library is in the full state here. The log line carries a time and process numbers, so whoever compares the output must match it loosely, as is probably already done for "log".

The limit has to be lifted before anything else happens, and startWithThreads does that itself after the try block, so the last start cannot inherit a 0. SIGPIPE is reset inside the same function, after the light start, which creates no thread and probably leaves signals alone. The comment at the top of the program lists the arguments, so it has to describe the new one. The run with "start" and its expected lines still have to be registered wherever the other two runs are, and I have to check how that is done.

@@ -2,7 +2,9 @@
 // A thread whose start the system refuses at first: what its object says then, and that it can be
 // started when there is room again. With the argument "log": the logger without its thread. With
 // "pool": a full start, on a machine with three processors, in which the second worker of the
-// default pool is refused; then a stop, and a start in which none is.
+// default pool is refused; then a stop, and a start in which none is. With "start": a light start,
+// then a full one in which the log thread is refused; what is left then and after each of the two
+// stops, and a start in which no thread is refused.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -90,11 +92,12 @@
     std::cout << ", SIGPIPE ignored " << (action.sa_handler == SIG_IGN) << '\n';
 }
 
-void startWithoutAWorker()
+// A full start during which the system gives only `threadCount` threads; later it gives any number.
+void startWithThreads(int threadCount)
 {
     std::signal(SIGPIPE, SIG_DFL);
     gHasThreeProcessors = true;
-    gThreadsLeft = 2;  // the log thread and the first worker
+    gThreadsLeft = threadCount;
     try {
         qz::initializeQzSystem(qz::FullInit);
         std::cout << "started\n";
@@ -102,6 +105,34 @@
         std::cout << (error.code().value() == EAGAIN ? "EAGAIN\n" : "another error\n");
     }
     gThreadsLeft = -1;
+}
+
+// The refused start counts as well, so the library stays full until the second stop.
+void startWithoutLogThread()
+{
+    qz::initializeQzSystem(qz::LightInit);
+    describePool();
+    std::cout << '\n';
+    startWithThreads(0);
+    describePool();
+    describeSigpipe();
+    qz::logInfo() << "text";
+    std::cout << "after the text\n";
+    qz::terminateQzSystem();
+    describePool();
+    std::cout << '\n';
+    qz::terminateQzSystem();
+    describePool();
+    std::cout << '\n';
+    qz::initializeQzSystem(qz::FullInit);
+    describePool();
+    describeSigpipe();
+    qz::terminateQzSystem();
+}
+
+void startWithoutAWorker()
+{
+    startWithThreads(2);  // the log thread and the first worker
     describePool();
     describeSigpipe();
     qz::terminateQzSystem();
@@ -118,8 +149,11 @@
 int main(int argumentCount, char** arguments)
 {
     if (argumentCount > 1) {
-        if (std::string(arguments[1]) == "pool")
+        const std::string mode = arguments[1];
+        if (mode == "pool")
             startWithoutAWorker();
+        else if (mode == "start")
+            startWithoutLogThread();
         else
             reportWithoutThread();
         return 0;
